Notices about surfaces are hard to act on. When the node has no name, the notice only says "surface ''", so in a graph with many unnamed nodes nobody can tell which surface is left out or coarse. Below the root, such a notice should also say where the node lies in the graph, and stay short in deep trees. A coarse surface also gives no hint when it was held back by what the scene had left for all surfaces rather than by its own limit; the notice should say so. Notices on named surfaces that the scene's budget did not limit keep their text.

The notices are the only explanation a user gets when a surface is missing or looks rough. In shapeOfSurface the text starts with the node's name in quotes, and a node without a name is deliberately shown with empty quotes. Two damaged surfaces on unnamed nodes that fail for the same reason therefore produce identical strings, and neither leads back to a node.

The second gap is in the coarse case. The limit passed to tessellate is the smaller of options.maxCells and _cellsLeft, but the notice only says that the surface is drawn more coarsely than the tolerance asks for. If the surface reached its own limit, the cure is to raise maxCells. If earlier surfaces used up the scene's cells, raising maxCells changes nothing. The function knows at that moment which of the two limits applies, and it throws that knowledge away.

For the place, the constructor already has what I need. Its stack holds the open nodes from the root to the parent of the node being entered, and each element's next has already moved past the child that was taken. So next - 1 is the number of the child on the current path at every level. When enter(below) returns, below is not on the stack yet, which means the last element is exactly its parent.

I considered giving Open a path string that grows on the way down. That would copy text for every node, including the great majority that never cause a notice, and deep trees would pay quadratically for it. Reading the stack only after a notice has appeared costs the normal walk nothing beyond remembering the size of _notices.

Passing the place into shapeOfSurface would be the more direct route, but its signature is declared in the header and takes only the surface and the node. I prefer to leave the class declaration alone. The constructor can compare the number of notices before and after enter(below) and extend the last one. This relies on a node causing at most one notice. shapeOfSurface records either the refusal or the coarseness and never both, and a node has a single core, so this probably holds for all of enter.

The place is written from the inside out, as in "child 3 of child 1 of 'Car'", and it ends at the nearest ancestor with a name. A name is what a user can search for, so going further up adds little. If no ancestor has a name, the text ends with "the root". The numbers count from 0, matching the argument of getChild, so someone can follow them in code without adjusting by one.

Switches need no special treatment. chooseChildren sets next to the chosen index, and the walk then takes that child and increments next. With choice 2, next - 1 gives 2, which is the real position in the graph and not a count of the children visited.

Depth does need care, because the constructor's own comment says that trees may be as deep as memory allows. An unnamed chain of a million nodes above one damaged surface would otherwise produce a notice of many megabytes. I stop after eight levels and end with "a node 8 levels up". If the eighth ancestor has a name or is the root, the text still ends properly, because the limit is only checked when there is a further ancestor to describe.

placeOf has to read elements of type DrawList::Open, which is a private nested type, so a free function in the unnamed namespace cannot spell its name. A template that deduces the container type gets around that without touching the header. The name lookup with its null check moves into nameOf, since shapeOfSurface, the constructor and placeOf all need it. A node whose name is an empty string counts as unnamed, which fits, because its notice shows the same empty quotes.

Take a root named 'Car' whose child 1 is an unnamed group, and let child 3 of that group be an unnamed node with a damaged surface. Today the notice is "surface '' is not drawn: " followed by the problem. With the new lines the same text is followed by " (child 3 of child 1 of 'Car')". If the node is named 'hood', the refusal notice is the same as before, since the addition depends on nameOf being empty.

For the budget, shapeOfSurface compares _cellsLeft with options.maxCells before the minimum overwrites the latter. Suppose maxCells is at its default of 262144 and the scene has 1000 cells left. The surface gets 1000, and if the mesh comes out coarse, today's notice ends at "asks for". The new one goes on with ", as only 1000 of the 4194304 cells for all surfaces are left". With nothing left it says that none of them are left. The surface is still drawn then, because tessellate makes at least one cell for each span between knots.

The comparison is strict. If both limits are equal, the surface has its full allowance and the text stays as it is. A surface limited by the scene might have been coarse under its own limit too, but the limit that really applied is the scene's, so the statement remains correct. The number is also right at that point, because _cellsLeft is only reduced after the notice has been recorded.

All additions go at the end of the existing sentences, so code that looks for the start of a notice or for "is not drawn" keeps working. Code that compares whole strings for unnamed surfaces, or for surfaces short of scene cells, would see a difference. That is the purpose of the change, but it is worth checking whether anything does so. A surface directly on the root gets no place, since the constructor enters the root before the loop and there is nothing above it to refer to.

Tests should pin down an unnamed damaged surface below a named group, one with no named ancestor at all, one behind a switch with a choice other than 0, and a chain with more than eight unnamed levels. A named damaged surface should keep its exact text. For the budget, a maxCells above 4194304 makes the scene's limit apply to the very first surface, so a coarse result there can be tested without filling the scene first, although the mesh may be large. A surface that is coarse under a small maxCells should keep the short notice.

@@ -5,7 +5,8 @@
  * with its beacon's matrix, and a geometry becomes an item. Shapes are made once for each core and
  * passes once for each material, both cached by the address of the object, so items share them by
  * index. Switch cores limit which children are walked, and surfaces are tessellated within one
- * budget of cells for the whole scene.
+ * budget of cells for the whole scene. A notice about a surface whose node has no name ends with the
+ * node's place in the graph, and one about a coarse surface tells when that budget was the limit.
  */
 #include "DrawList.h"
 
@@ -25,6 +26,7 @@
 
 #include <algorithm>
 #include <limits>
+#include <string>
 #include <utility>
 
 namespace zyscene::render
@@ -49,6 +51,8 @@
 constexpr std::size_t noShape = std::numeric_limits<std::size_t>::max();
 // Cells of all surfaces together, before they get coarse.
 constexpr std::size_t maxCellsOfScene = std::size_t(1) << 22;
+// Levels that the place of a node goes up at most, so that notices stay short in deep trees.
+constexpr std::size_t maxLevelsShown = 8;
 
 // The children that a core lets through.
 void chooseChildren(const osg::NodePtr& node, osg::UInt32& next, osg::UInt32& end)
@@ -67,6 +71,44 @@
         next = static_cast<osg::UInt32>(choice);
         end = next + 1;
     }
+}
+
+// Empty for a node without a name.
+std::string nameOf(const osg::NodePtr& node)
+{
+    const osg::Char8* const name = osg::getName(node);
+    return std::string(name != nullptr ? name : "");
+}
+
+// Where the child lies that was taken last from the innermost open node, such as
+// "child 3 of child 1 of 'Car'": children are counted from 0, and the nearest node with a name ends
+// it, or else the root. The open nodes go from the root to the parent of the child. Their type is
+// private to DrawList, so it is left to be deduced.
+template <class OpenNodes>
+std::string placeOf(const OpenNodes& openNodes)
+{
+    std::string place;
+    std::size_t levels = 0;
+    for (auto above = openNodes.rbegin(); above != openNodes.rend(); ++above) {
+        if (levels == maxLevelsShown)
+            return place + "a node " + std::to_string(levels) + " levels up";
+        // next is already one past the child that was taken.
+        place += "child " + std::to_string(above->next - 1) + " of ";
+        ++levels;
+        const std::string name = nameOf(above->node);
+        if (!name.empty())
+            return place + "'" + name + "'";
+    }
+    return place + "the root";
+}
+
+// Says how few cells the scene had for a surface that got less than its own limit.
+std::string shortageOf(std::size_t cellsLeft)
+{
+    const std::string all = std::to_string(maxCellsOfScene) + " cells for all surfaces";
+    if (cellsLeft == 0)
+        return "none of the " + all + " are left";
+    return "only " + std::to_string(cellsLeft) + " of the " + all + " are left";
 }
 } // namespace
 
@@ -91,7 +133,12 @@
         }
         // A child starts with its parent's world matrix and material.
         Open below = {open.node->getChild(open.next++), open.world, open.material};
+        const std::size_t noticesBefore = _notices.size();
         enter(below);
+        // A node causes one notice at most. Without a name only its place tells which node is meant;
+        // the stack still ends with its parent here.
+        if (_notices.size() > noticesBefore && nameOf(below.node).empty())
+            _notices.back() += " (" + placeOf(stack) + ")";
         // open is not used after this: push_back may move the stack's elements.
         stack.push_back(below);
     }
@@ -130,16 +177,22 @@
 {
     TessellationOptions options = _tessellation;
     // A surface gets no more cells than the scene has left.
+    const bool limitedByScene = _cellsLeft < options.maxCells;
     options.maxCells = std::min(options.maxCells, _cellsLeft);
     SurfaceMesh mesh;
     const std::string problem = tessellate(surface, options, mesh);
-    const osg::Char8* const name = osg::getName(node);
-    // A node without a name is shown with empty quotes.
-    const std::string shown = "surface '" + std::string(name != nullptr ? name : "") + "'";
-    if (!problem.empty())
+    // A node without a name is shown with empty quotes; below the root, the walk adds its place to
+    // the end of the notice.
+    const std::string shown = "surface '" + nameOf(node) + "'";
+    if (!problem.empty()) {
         _notices.push_back(shown + " is not drawn: " + problem);
-    else if (mesh.coarse)
-        _notices.push_back(shown + " is drawn more coarsely than the tolerance asks for");
+    } else if (mesh.coarse) {
+        std::string notice = shown + " is drawn more coarsely than the tolerance asks for";
+        // A larger limit for each surface would not help then, so the reason is given.
+        if (limitedByScene)
+            notice += ", as " + shortageOf(_cellsLeft);
+        _notices.push_back(std::move(notice));
+    }
     // Never below zero: with 100 cells left and 300 triangles, 150 would be taken, so 0 remain.
     _cellsLeft -= std::min(_cellsLeft, mesh.triangleCount() / 2);
     return makeShape(mesh);
